When a text on the drawing names a pump, fan, valve, damper, lockshield or fluid code that is not in the archive, or a lockshield series that no record carries, the error only says that the number is "inesistente". The user then has to open the archive to find out what could have been typed. These errors should also state which codes or series are accepted, or that there are none, as long as the line still fits the error report. The existing wording should stay in front, and which codes are accepted must not change.

The functions `esiste_pompa`, `esiste_valvola`, `esiste_detentore`, `esiste_fluido` and `esiste_serie_detentori` each test a number and, on failure, report a short line on `testo_corrente`. That line holds the kind of item, the number in three characters and the word "inesistente". It is correct, but it leaves out what the function has just used to decide: the last code of the archive, or the set of series that the lockshield records carry.

Take a pipe network with `num_pompe` at 130 and a text that asks for pump 200. The present lines report "codice pompa=200  inesistente". A user cannot tell from this whether 200 is a typing slip or whether the archive is much shorter than expected. With the new lines the same text gives "codice pompa=200  inesistente (codici 1..130)". The answer is still false, so a command that stops on a refused pump or valve behaves as before.

The range in the message must be the range that the test applies, otherwise the hint could mislead. For pumps the bound depends on `rete_di_canali()`, and for valves on `rete_aeraulica()`. The pump bound is currently written out in both pump functions. I move each of the two bounds into a small local function, `ultimo_codice_pompa` and `ultimo_codice_valvola`, and let both the checks and the messages read it. In a duct network the hint therefore gives the fans, and in an air network the valve message gives the dampers.

`pompa_in_archivio` turns a code beyond `num_pompe` into 128 during the examples run, and `esiste_pompa` deliberately does not. I keep that difference. Only the upper bound is shared, and the mapping stays where it is. The hint belongs to `esiste_pompa`, whose test has no mapping, so what it prints is exactly what that function accepts.

Lockshield series need a different treatment, because `serie_detentori_presente` looks for a record that carries the series, and nothing makes those numbers contiguous. A range from 1 to the highest series would claim numbers that do not exist. I collect the series of the records in a `std::set`, which sorts them and drops duplicates, and then join neighbouring numbers into ranges. With records in series 1, 2, 3 and 5, a request for series 7 gives "Serie detentori=  7  inesistente (serie 1..3, 5)", where today the line stops at "inesistente".

Series 0 stays out of that list. The check treats 0 as no series, whatever an unset record holds, so only values from 1 upwards go into the set. If no record has a series, the hint reads "nessuna serie in archivio". This also covers an archive with no records at all, because the loop over `num_detentori` then never runs.

An empty code archive needs its own words as well. With `num_fluidi` at 0, a plain range would print "1..0", which looks like a defect in the program. `codici_fino_a` returns "archivio vuoto" for any bound below 1. For a bound of exactly 1 it gives "codice 1" in the singular, because `intervallo_codici` writes a single number when both ends are equal.

Width is the main constraint. An entry of the error report shows at most `larghezza_voce_report` characters, which is 73, and `segnala_errore_testo` probably puts a short prefix in front of the message. I allow 6 characters for that prefix, so the refusal and the hint together may take 67. The code hints stay well inside this: fluid 99 against an archive of 40 gives "codice fluido= 99  inesistente (codici 1..40)", which is 45 characters.

The list of series is the one that can grow. Eight isolated series, the odd numbers from 1 to 15, give a line of 66 characters for a request of up to three digits, and that fits. With series 17 as well the line would take 70, so `rifiuto_con_codici` returns the refusal without the list. I prefer this to cutting the list short, because a cut list reads as a complete one and would send the user to the wrong conclusion. In that case the user gets exactly the message of today.

I considered reporting the hint as a second message. That would leave the first line untouched, but it would make two errors out of one fault and would take up room in an error log of limited size. Putting the hint in brackets after "inesistente" keeps one fault on one line. The old wording, with its spacing and the blank in front of "codice ventilatore", remains the beginning of the new one. The declarations of these functions quote the messages up to that word, so they still describe how each line starts, though not the new ending. Code that compares a complete line for equality would notice the difference, and that still has to be checked.

The extra work happens only after a refusal. The code hints build a short string from a counter, and the series list needs one pass over the lockshield records, the same kind of scan that the check has just made. All the helpers live in anonymous namespaces, so nothing new is visible to the rest of the program. The only new include is `<set>`.

Tests should pin down the message for pump 200 with 130 pumps, and the same request in a duct network, where the bound must be `num_ventilatori`. They should cover a valve refused in an air network, fluids with a count of 0 and of 1, and a refused lockshield code. For the series I would test a set with a gap, records that all have series 0, and the pair of eight and nine isolated series on either side of the width limit. Accepted codes at both ends of each range should still return true and report no error.

@@ -1,7 +1,9 @@
 /*
  * Checks whether archive codes typed in drawing texts exist, and writes the pipe, valve,
  * lockshield and series commands into the branch records of rami. Most checks come in two forms: a
- * silent answer, and an esiste_* form that reports a failure on testo_corrente. The network kind
+ * silent answer, and an esiste_* form that reports a failure on testo_corrente. The refusals of
+ * pump, fan, valve, damper, lockshield and fluid codes and of lockshield series end with what the
+ * archive does accept, where that fits one entry of the error report. The network kind
  * (rete_di_canali, rete_aeraulica, rete_idrosanitaria) decides which archive count bounds a code.
  * The assigners do nothing for branch 0 or a code below 1. The valve and lockshield assigners also
  * set flags that put the imposed item outside every series.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "base/formato_numeri.h"
@@ -35,6 +38,31 @@
 namespace idraven {
 
 namespace {
+
+// "3..7", or "3" when both ends are the same.
+std::string intervallo_codici(long long primo, long long ultimo) {
+    if (primo == ultimo) return std::to_string(primo);
+    return std::to_string(primo) + ".." + std::to_string(ultimo);
+}
+
+// The codes of an archive numbered from 1 to ultimo, in words.
+std::string codici_fino_a(long long ultimo) {
+    if (ultimo < 1) return "archivio vuoto";
+    return (ultimo == 1 ? "codice " : "codici ") + intervallo_codici(1, ultimo);
+}
+
+// The refusal followed by the accepted codes in brackets. Where the two exceed the width of
+// larghezza_voce_report less 6 the refusal stands alone: a list cut short would read as whole.
+std::string rifiuto_con_codici(const std::string& rifiuto, const std::string& codici) {
+    const std::string riga = rifiuto + " (" + codici + ")";
+    return riga.size() <= larghezza_voce_report - 6 ? riga : rifiuto;
+}
+
+// The last pump code, or the last fan code in duct networks.
+long long ultimo_codice_pompa() { return rete_di_canali() ? num_ventilatori : num_pompe; }
+
+// The last valve code, or the last damper code in air networks.
+long long ultimo_codice_valvola() { return rete_aeraulica() ? num_serrande : num_valvole; }
 
 // An archive code typed as a real, truncated; beyond the 32-bit field a range violation.
 std::int32_t codice_troncato(double codice) {
@@ -102,26 +130,28 @@
     // other code. With num_pompe 130, code 200 passes as 128; with num_pompe 100 it still fails.
     // In duct networks the bound is num_ventilatori.
     if (esempi_in_corso != 0 && codice > num_pompe) codice = 128;
-    return codice >= 1 && codice <= (rete_di_canali() ? num_ventilatori : num_pompe);
+    return codice >= 1 && codice <= ultimo_codice_pompa();
 }
 
 bool esiste_pompa(long long codice) {
-    // Bounded directly, without the examples-run mapping of pompa_in_archivio.
-    if (codice >= 1 && codice <= (rete_di_canali() ? num_ventilatori : num_pompe)) return true;
-    segnala_errore_testo(testo_corrente,
-                         std::string(rete_di_canali() ? " codice ventilatore=" : "codice pompa=") +
-                             str_intero(codice, 3) + "  inesistente");
+    // Bounded directly, without the examples-run mapping of pompa_in_archivio; the refusal names
+    // the same bound.
+    const long long ultimo = ultimo_codice_pompa();
+    if (codice >= 1 && codice <= ultimo) return true;
+    const std::string rifiuto = std::string(rete_di_canali() ? " codice ventilatore=" : "codice pompa=") +
+                                str_intero(codice, 3) + "  inesistente";
+    segnala_errore_testo(testo_corrente, rifiuto_con_codici(rifiuto, codici_fino_a(ultimo)));
     return false;
 }
 
 bool valvola_in_archivio(long long codice) {
-    const long long ultimo = rete_aeraulica() ? num_serrande : num_valvole;
-    return codice >= 1 && codice <= ultimo;
+    return codice >= 1 && codice <= ultimo_codice_valvola();
 }
 
 bool esiste_valvola(long long codice) {
     if (valvola_in_archivio(codice)) return true;
-    segnala_errore_testo(testo_corrente, "codice valvola=" + str_intero(codice, 3) + " inesistente");
+    const std::string rifiuto = "codice valvola=" + str_intero(codice, 3) + " inesistente";
+    segnala_errore_testo(testo_corrente, rifiuto_con_codici(rifiuto, codici_fino_a(ultimo_codice_valvola())));
     return false;
 }
 
@@ -161,7 +191,8 @@
 
 bool esiste_detentore(long long codice) {
     if (detentore_in_archivio(codice)) return true;
-    segnala_errore_testo(testo_corrente, "codice detentore=" + str_intero(codice, 3) + "  inesistente");
+    const std::string rifiuto = "codice detentore=" + str_intero(codice, 3) + "  inesistente";
+    segnala_errore_testo(testo_corrente, rifiuto_con_codici(rifiuto, codici_fino_a(num_detentori)));
     return false;
 }
 
@@ -173,7 +204,8 @@
 
 bool esiste_fluido(long long codice) {
     if (fluido_in_archivio(codice)) return true;
-    segnala_errore_testo(testo_corrente, "codice fluido=" + str_intero(codice, 3) + "  inesistente");
+    const std::string rifiuto = "codice fluido=" + str_intero(codice, 3) + "  inesistente";
+    segnala_errore_testo(testo_corrente, rifiuto_con_codici(rifiuto, codici_fino_a(num_fluidi)));
     return false;
 }
 
@@ -240,9 +272,31 @@
     return false;
 }
 
+namespace {
+
+// The series that lockshield records carry, ascending, neighbours joined: series 1, 2, 3 and 5
+// give "serie 1..3, 5". Series 0 is no series here either.
+std::string serie_detentori_in_archivio() {
+    std::set<long long> presenti;
+    for (std::int32_t i = 1; i <= num_detentori; ++i)
+        if (detentori[i].serie >= 1) presenti.insert(detentori[i].serie);
+    if (presenti.empty()) return "nessuna serie in archivio";
+    std::string elenco;
+    for (auto it = presenti.begin(); it != presenti.end();) {
+        const long long primo = *it;
+        long long ultimo = primo;
+        while (++it != presenti.end() && *it == ultimo + 1) ultimo = *it;
+        elenco += (elenco.empty() ? "serie " : ", ") + intervallo_codici(primo, ultimo);
+    }
+    return elenco;
+}
+
+}  // namespace
+
 bool esiste_serie_detentori(long long serie) {
     if (serie_detentori_presente(serie)) return true;
-    segnala_errore_testo(testo_corrente, "Serie detentori=" + str_intero(serie, 3) + "  inesistente");
+    const std::string rifiuto = "Serie detentori=" + str_intero(serie, 3) + "  inesistente";
+    segnala_errore_testo(testo_corrente, rifiuto_con_codici(rifiuto, serie_detentori_in_archivio()));
     return false;
 }
 
